The lhasa test only lists the archive in the distribution file and in the payload, so the one independent implementation we use never touches the packed data. Where lhasa is installed, it should also unpack both files, and the result should be the seven product files, byte for byte. Otherwise an archive that other LZH tools cannot decode would still pass this test.

The present lhasa test runs `lhasa l` on `DIST_FILE` and on the payload written to the temporary directory, then compares the member names and the exit status. Listing an LZH archive takes only the member headers: names, sizes and stamps. The packed data behind each header is not decoded, so the test says nothing about whether a second decoder agrees with ours. If our writer and our extractor shared a mistake in -lh1-, they would probably still agree with each other, and the names would still be right.

Take a payload with one byte changed inside KEL.HLP's packed data. `LhasaMembers` still gives `dorvenal.exe`, `readme.kel`, `kel.exe`, `kel.hlp`, `kel.mnu`, `kel.pck` and `kel.xqt`, and the present expectations hold. Once lhasa unpacks the file as well, `kel.hlp` comes out different from `Product("KEL.HLP")`, or is missing, and the test fails and names that member. With an intact payload, the seven unpacked files equal the product files and both checks pass.

I considered `lhasa t`, which tests the CRCs without writing files. That relies on the CRC in the archive, which our own writer stored, so it would not show that the bytes are those of the product. Comparing the unpacked files with `Product` is the stronger check and needs little more code. I keep it as a separate test beside the listing, so that a failure tells at once whether the headers or the data are at fault. It skips under the same condition when lhasa is not installed.

lhasa shows these upper-case names in lower case, which the listing test already allows for, and it should write the files under the same names. Both tests need that list, so the lowering moves into one helper, `LhasaNames`, which keeps the archive order of `Members`. The listing test then compares against exactly the same names as before. The shell changes into the output folder before it runs lhasa, so a relative `DIST_FILE` would no longer resolve there; `fs::absolute` takes care of that. The output folder is removed and created again between the two archives, because lhasa may ask before it overwrites an existing file, and because files left by the first archive could hide a failure of the second.

The test should pin down three things for each archive: lhasa ends with status 0, the output folder holds the seven files and nothing else, and each file equals its product file. I check that a file exists before I read it, so a missing member becomes an ordinary expectation failure and the loop goes on to the remaining members. These are expectations rather than assertions, so the working folder is still cleaned up after a failed comparison. The folder's name carries the process id, as the listing test's payload file does, so parallel test processes do not collide.

@@ -466,6 +466,16 @@
                    1, "Header Error"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The members in archive order as lhasa names them: all-capital names in lower case.
+std::vector<std::string> LhasaNames() {
+  std::vector<std::string> names;
+  for (std::string name : Members) {
+    for (char& ch : name) ch = char(std::tolower(uint8_t(ch)));
+    names.push_back(name);
+  }
+  return names;
+}
+
 // lhasa, a separate implementation, finds the same seven members.
 std::vector<std::string> LhasaMembers(const fs::path& file, int& status) {
   std::vector<std::string> names;
@@ -487,12 +497,7 @@
   if (std::system("command -v lhasa >/dev/null 2>&1") != 0) GTEST_SKIP() << "lhasa is not installed";
   const fs::path payload = fs::temp_directory_path() / ("KEL_INST-" + std::to_string(getpid()) + ".EXE");
   WriteHost(payload, Dist().Payload());
-  std::vector<std::string> expected;
-  for (const char* name : Members) {
-    std::string lower = name;
-    for (char& ch : lower) ch = char(std::tolower(uint8_t(ch)));
-    expected.push_back(lower);
-  }
+  const std::vector<std::string> expected = LhasaNames();
   for (const fs::path& file : {fs::path(DIST_FILE), payload}) {
     int status = -1;
     EXPECT_EQ(LhasaMembers(file, status), expected) << file;
@@ -501,4 +506,25 @@
   fs::remove(payload);
 }
 
+// A listing reads the headers alone; here lhasa decodes the packed data too.
+TEST(LhasaE2eTest, UnpacksTheProductFilesFromTheDistributionFileAndThePayload) {
+  if (std::system("command -v lhasa >/dev/null 2>&1") != 0) GTEST_SKIP() << "lhasa is not installed";
+  const fs::path work = fs::temp_directory_path() / ("LHASA-" + std::to_string(getpid()));
+  const fs::path payload = work / "KEL_INST.EXE";
+  const fs::path out = work / "OUT";
+  fs::create_directories(work);
+  WriteHost(payload, Dist().Payload());
+  const std::vector<std::string> names = LhasaNames();
+  for (const fs::path& file : {fs::absolute(DIST_FILE), payload}) {
+    fs::remove_all(out);  // lhasa may ask before it overwrites
+    fs::create_directory(out);
+    const std::string command = "cd '" + out.string() + "' && lhasa x '" + file.string() + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << file;
+    EXPECT_EQ(Names(out), Sorted(names)) << file;
+    for (int i = 0; i < 7; ++i)
+      EXPECT_TRUE(fs::exists(out / names[i]) && ReadHost(out / names[i]) == Product(Members[i])) << file << Members[i];
+  }
+  fs::remove_all(work);
+}
+
 }  // namespace
